The post-processing tests only ever use mail with a real envelope sender. Bounces and other automatic mail arrive with the null sender `<>`, and no case covers them. Please cover that mail when it is quarantined, stamped and announced by notices. The stored control file must keep `<>` as the sender, and the filter events must carry it too. A sender's notice must not be queued or logged as a failure, while the administrator's and recipients' notices still go out. This matters because bounces often carry the attachments we filter.

The table-driven test builds each message with `Pipeline p(postMessage(), c.rcpts)`, so a row can choose its recipients but not its envelope sender. Further down, the loop over the events compares `e.sender` with the fixed text `<sender@example.org>`. Between them, these two lines tie every row to one ordinary sender, and a row for a bounce can't be written at all.

The null sender is not an exotic input. Delivery status notices and many automatic replies use it by design, precisely so that nobody answers them. It is also the one sender value for which post-processing has a different duty: a notice to the sender has no addressee. That makes it a case of its own, not just another string passing through the same code.

I give the table's `Case` a `sender` member as its last field, with `<sender@example.org>` as its default initializer. The existing rows end with `wantMessageAction` and can stay exactly as they are, since aggregate initialization takes the default for a member that is left out. The constructor call then passes `c.sender`, and the event check compares against `c.sender` as well. For an existing row both still come to `<sender@example.org>`, so nothing is loosened there.

Placing the field next to `rcpts` would read a little more naturally, but every row would then have to name a sender. That would touch many rows that have nothing to do with this case. A separate copy of the table's loop for bounces would be worse, because it would repeat all the checks on stamps, records and actions.

Three new rows use `<>`. One has a passed hit under `general_action` 2, so the message must be quarantined and keep `modified` at 0. One has a virus with the detected stamp on, and must show `((Hello)) [[V V1]]` and be delivered. The last switches on the virus notices to the administrator and to the recipients, and expects kinds 0 and 2 in that order. If I only set the sender to `<>` in a row today, it would not compile; if I passed it to the constructor without touching the check, an event holding `<>` would be compared with `<sender@example.org>` and fail. With the new lines the same event is compared with `<>`.

I leave the sender's switch off in that third row on purpose. The table compares the list of notification objects and then expects as many `qf` files as the list has entries. The notification class documents that a sender's notice for the null address counts as sent without being queued. So an object for the sender may well exist and never produce a file, and the table can't express that. I don't want to pin down whether the object is made, because what matters to users is what reaches the queue.

The queue therefore gets a test of its own. It switches on all six notices, puts in one blocked file and one virus, and runs the same message once with `<sender@example.org>` and once with `<>`. Each event yields one notice per kind of addressee. With the real sender, the `R` lines of the control files must name the recipient, the administrator and the sender twice each, which is six in all. With `<>` they must name only the recipient and the administrator twice each, which is four.

Running the ordinary sender beside the null one is worth the few extra lines. Without it, the test would also pass if the sender's notices were never queued for anybody, for example through a misspelled switch. With both, the difference of two recipients can only come from the sender's address.

The same test reads the data files and looks for the stretch from the action to the subject. For a bounce that is `|DELETE|DELIVER|<>|<a@example.com>|Quarterly report|`. This shows that the notices which do go out tell their reader that the mail had no return address, instead of leaving the field blank. I don't compare the part before the action, because it differs between the blocked file and the virus and has no bearing on the sender.

I also check that the general log gets no `Can't queue` line, with the log level set to 1, the level at which the notification class says its destructor logs a notice that can't be made. Having nobody to write to is an expected state for a bounce. If it were logged as an error, an administrator would see two such errors for every bounce with these two hits, and real queue trouble would be harder to spot.

The quarantine pair gets a short test too, since the table only counts the control files and does not read them. For the sender `<>`, the recipient `<a@example.com>` and a passed virus `V1` in `a.doc`, the control file must begin with `S<>`, then the `R` line, then the reason, and then the first header line. An empty `S` line or a missing one would be easy to overlook, yet it would make the stored message ambiguous to any tool that reads or releases it. I compare only the start, as the header lines do not depend on the envelope sender, and I check that the data file holds the body text.

I leave the completely empty sender string out. Its rendering in the control file is not something I can derive with confidence, and a mail server normally hands over `<>` for a null sender anyway. The new tests empty the queue between their two runs, so files from one sender can't be counted for the other. No production code has to change for any of this: the expectations follow from the documented behaviour of the notifications and from the control format, and the cases simply hold that behaviour in place for bounces.

@@ -152,6 +152,9 @@
         // such as 20 or 2k, is named UNKNOWN and rejected, so a leading 2 must not be enough to
         // quarantine.
         int wantMessageAction;
+        // The envelope sender, which the events must carry as it is; "<>" is the null sender of a
+        // bounce.
+        std::string sender = "<sender@example.org>";
     } cases[] = {
         {"no hit, switches off", {}, 0, 0, {}, {}, {rcpt}, "((Hello))", {}, 0, 0, false, 0, "DELIVER", 3},
         {"no hit, virus-free stamp at the bottom by default",
@@ -200,13 +203,23 @@
          {"0 " + admin, "1 " + snd, "2 " + rcpt}, 0, 1, false, 1, "DELIVER", 3},
         {"no envelope recipient: no recipients' notification", allNotices, 0, 1, {}, {virus("a.doc", "V1", 1)}, {},
          "((Hello))", {"0 " + admin, "1 " + snd}, 0, 1, false, 1, "DELIVER", 3},
+        {"null sender, QUARANTINE with a passed hit", {{"message", {{"general_action", "2"}}}}, 1, 0,
+         {blocked("a.exe", 0)}, {}, {rcpt}, "((Hello))", {}, 1, 0, true, 0, "QUARANTINE", 2, "<>"},
+        {"null sender, detected stamp", {{"notification", {{"inline_virus_detected", "1"}}}}, 0, 1, {},
+         {virus("a.doc", "V1", 1)}, {rcpt}, "((Hello)) [[V V1]]", {}, 0, 1, false, 1, "DELIVER", 3, "<>"},
+        // The sender's switch stays off here: a notice to nobody shows in the queue, not in the
+        // list compared below, and has a test of its own.
+        {"null sender, the other notifications",
+         {{"notification", {{"email_virus_detected_admin", on}, {"email_virus_detected_recipient", on}}}}, 0, 1, {},
+         {virus("a.doc", "V1", 1)}, {rcpt}, "((Hello))", {"0 " + admin, "2 " + rcpt}, 0, 1, false, 1, "DELIVER", 3,
+         "<>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Env::get().configure(postIni(c.settings));
         LevelGuard level(1);
         LogMark general(kLogGeneral), typeLog(kLogType), virusLog(kLogVirus);
-        Pipeline p(postMessage(), c.rcpts);
+        Pipeline p(postMessage(), c.rcpts, c.sender);
         // The walk isn't run: flags and events are put in directly, which allows combinations such
         // as a passed hit without an event.
         p->actionNeeded = c.actionNeeded;
@@ -229,7 +242,7 @@
         for (const QorFilterEventList* list : {&p->blockedEvents, &p->virusEvents}) {
             for (const QorFilterEvent& e : *list) {
                 EXPECT_EQ(e.messageActionName, c.wantAction);
-                EXPECT_EQ(e.sender, "<sender@example.org>");
+                EXPECT_EQ(e.sender, c.sender);
                 // Joined by a comma and a space and left as given, so the bare address gets no
                 // brackets here, unlike in the notices.
                 EXPECT_EQ(e.recipients, c.rcpts.size() == 2 ? "a@example.com, <b@example.net>"
@@ -288,6 +301,24 @@
     // Both events are stamped, though just one gave the reason for the quarantine.
     EXPECT_EQ(stampsIn(stored), "((Hello)) [[V V1]] [[V V2]] [[D]]");
     EXPECT_EQ(readWithPython(stored).defects, 0);
+}
+
+// A bounce is stored with its null sender, never with an empty or a missing
+// "S" line.
+TEST_F(PostProcess, QuarantinedPairKeepsTheNullSender)
+{
+    Env::get().configure(postIni({{"message", {{"general_action", "2"}}}}));
+    Pipeline p(postMessage(), {"<a@example.com>"}, "<>");
+    p->actionNeeded = 1;
+    p->virusEvents = {virus("a.doc", "V1", 0)};
+    ASSERT_EQ(p->postProcess(), kStageGoOn);
+
+    const std::vector<std::string> controls = withPrefix(messageQuarantineDir(), "qf");
+    ASSERT_EQ(controls.size(), 1u);
+    const std::string control = readFile(messageQuarantineDir() + "/" + controls[0]);
+    const std::string start = "S<>\nR<a@example.com>\nWThe attachment a.doc is infected by V1\nH";
+    EXPECT_EQ(control.substr(0, start.size()), start);
+    EXPECT_TRUE(contains(readFile(messageQuarantineDir() + "/df" + controls[0].substr(2)), "((Hello))"));
 }
 
 // A quarantine that fails keeps the message: result kStageFail, the failure
@@ -521,6 +552,55 @@
                                                  "<c@example.org>"}));
 }
 
+// The sender's notices of a bounce go to nobody, which is no failure; the
+// others are queued and show the null sender.
+TEST_F(PostProcess, NullSenderGetsNoNotice)
+{
+    Ini settings;
+    for (const char* hit : {"file_blocked", "virus_detected"}) {
+        for (const char* to : {"admin", "sender", "recipient"}) {
+            settings["notification"][std::string("email_") + hit + "_" + to] = "1";
+        }
+    }
+    Env::get().configure(postIni(settings));
+    const std::string admin = "<admin@example.com>", snd = "<sender@example.org>", rcpt = "<a@example.com>";
+    // The ordinary sender stands beside the null one to show that the switches do work.
+    struct Case {
+        std::string sender;
+        std::vector<std::string> wantRecipients;  // of all queued notices, sorted
+    } cases[] = {
+        {snd, {rcpt, rcpt, admin, admin, snd, snd}},
+        {"<>", {rcpt, rcpt, admin, admin}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        LevelGuard level(1);
+        LogMark general(kLogGeneral);
+        Pipeline p(postMessage(), {rcpt}, c.sender);
+        p->modified = 1;
+        p->blockedEvents = {blocked("a.exe", 1)};
+        p->virusEvents = {virus("a.doc", "V1", 1)};
+        ASSERT_EQ(p->postProcess(), kStageGoOn);
+        p.finish();
+
+        std::vector<std::string> queued;
+        for (const std::string& qf : withPrefix(queueDir(), "qf")) {
+            // The control lines end in CR LF, and lines() leaves the CR.
+            for (const std::string& line : zepatest::lines(readFile(queueDir() + "/" + qf))) {
+                if (line.compare(0, 1, "R") == 0) queued.push_back(line.substr(1, line.find('\r') - 1));
+            }
+        }
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, c.wantRecipients);
+        for (const std::string& df : withPrefix(queueDir(), "df")) {
+            const std::string body = readFile(queueDir() + "/" + df);
+            EXPECT_TRUE(contains(body, "|DELETE|DELIVER|" + c.sender + "|" + rcpt + "|Quarterly report|")) << body;
+        }
+        EXPECT_EQ(count(general.since(), "Can't queue"), 0u);
+        emptyDir(queueDir());
+    }
+}
+
 // With working files kept, the final message is dumped for the administrator.
 TEST_F(PostProcess, KeptWorkingFilesIncludeTheFinalMessage)
 {
